The test that follows a cast through all its non-zero times covers one situation only: a spell that splits into three casts, cast by itself. A mistake in how a spell of one or two casts finishes, or in how a second spell waits for the first, can go unnoticed there. Please check the full order and times for spells of one, two and three casts, and for a spell ordered while another is still being cast, at several moments of that cast. The projectile set-up that the tests repeat should be stated once. No existing check may be lost.

ASpellOfThreeCastsLandsEachImpactAtItsTime is the test that gives every delay of a cast a non-zero value and compares the whole journal. It is a strong test, but it runs one scenario: the shield splits into three casts, nothing else is in the queue, and the world is fresh. The journal it expects has one first cast, one middle cast and one last cast, and the last cast is always the third.

That leaves the boundaries open. In a spell of one cast the first cast is also the last, so SpellCastEnd has to follow the very first impact and no SpellContinuousCast may appear. In a spell of two casts the first later cast is also the closing one. A fault in the end condition could pass with three casts and still show with one or two.

The queue is the other gap. CreatureActionController runs actions strictly one after another, oldest first, and raises AllActionsEnded only once it has run dry. With a single spell, the end of the action and the end of the queue are the same moment, so that test cannot tell them apart. Two spells that both take time can.

I turn the three-cast test into a table of one, two and three casts. I write the expected lines out for each row instead of computing them from the delays. A computed expectation would repeat the arithmetic of the cast action and could repeat its mistakes. Written rows can be read against the numbers in a comment, and a failure prints the line that moved.

The arithmetic follows from the delays already in the test. Conjuring ends at 0.5 and the first cast sets off at 0.75. The projectile spawns at 1, and the impact comes at 0.75 + 0.75 + 0.125 = 1.625. Each later cast adds 0.125 + 0.5 + 0.125 = 0.75. The closing wait is 0.5 after the last impact.

For three casts this gives what the test expects today: impacts at 1.625, 2.375 and 3.125, and AllActionsEnded at 3.625. For one cast the present test gives no answer at all. The new row expects SpellCastReady(1) at 0.5, a single impact at 1.625, SpellCastEnd at 1.625 and AllActionsEnded at 2.125. For two casts the last impact is at 2.375 and the action ends at 2.875.

The shield's power is checked per row too. The present test expects 3 + 3 + 3 = 9 with durationBase set to 0, so each impact contributes 3, and the rows expect 3, 6 and 9. All three stay below the maximum of 10, at which an effect overloads. For that reason I stop at three casts: a fourth would bring the power-max sequence into a test about timing.

The queue test casts the shield, split into two, and then orders the bolt after 0, 3, 10 or 21 frames. At an eighth of a second per frame these are the start, 0.375 during the conjuring, 1.25 with the first projectile in the air, and 2.625 inside the closing wait between 2.375 and 2.875. Ordering the bolt must not add a line to the journal by itself. After that the journal must be the same in all four cases.

The expected journal has the shield's eleven lines up to SpellCastEnd at 2.375, then a new SpellConjureStarted at 0, because the journal's clock restarts with each conjure. The bolt's lines follow, up to AllActionsEnded at 2.125, which appears once and only there. The bolt must also begin with SpellCast and not with SpellContinuousCast, which shows that the count of the previous spell does not carry over. The name of the enemy's object is read from the object, so the test does not depend on what the base fixture calls it.

I let the bolt make only one cast here. It applies the shield impact to the enemy, so its first hit would leave a shield there, and a second cast would probably be judged against that shield. A single cast keeps blocking out of a test that is about order.

Running several cases in one world needs a clean start for each. Today WaitsOfNoTimeEndAtOnce clears the journal before a case and removes the player's shield after it. I put this into StartAfresh, which also takes a shield off the enemy and empties projectiles. It asks HasEffectOfType first, so the first case does not try to remove something that is not there. Calling it before each cast has the same effect between cases as removing the shield afterwards.

The checks of a landed projectile move into ExpectLanded: the duration of 0.5, the right hand as source, the target's position, the target creature, willBeBlocked being false, and the final position. None of them is dropped. The target and its chest position become parameters, because the bolt flies to the enemy's chest at (0, 1.5, 10) while the shield's projectiles end at (0, 1.5, 0). The non-zero delays likewise go into SetTimes, so that both spells get the same ones.

Both larger tests need a projectile that stays after it lands, and that template is already spelled out with the same lambda in six tests. Adding more copies would make it worse, so ProjectileTemplate takes the name and holds the lambda once. The names passed in stay as they are, which matters for a test that looks up a spawned object by name.

One comment has to change with this. The note on projectiles says that nothing empties the list between casts, which is no longer true once StartAfresh does so. It still holds for a test that casts repeatedly without calling StartAfresh, so I reword it instead of deleting it. Production code is not touched, and the new expectations rest on the delays the tests already use and on the documented order of the queue.

@@ -158,6 +158,12 @@
       if (builder) builder(root);
     });
   }
+  // A projectile for a spell to throw, which is still there after it has landed.
+  engine::Prefab* ProjectileTemplate(const std::string& name) {
+    return Template(name, [](engine::GameObject& root) {
+      root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
+    });
+  }
   engine::GameObject* Spawned(const std::string& name) { return world().Find(name); }
   // Times are rounded to thousandths to absorb the tiny differences between the two clocks. Adding
   // 0.0 turns a negative zero into a plain one: a difference of -0.0001 rounds to -0, which could
@@ -176,6 +182,40 @@
   void RunUntilDone() {
     for (int frame = 0; frame < 200 && !player->ActionController().AllComplete(); ++frame) Tick(0.125f);
   }
+  // The times of the tests that follow whole casts with a projectile, none of them 0. The first
+  // cast sets off at 0.5 + 0.25 = 0.75, its projectile spawns at 1, and the impact comes at 0.75 +
+  // 0.75 + 0.125 = 1.625. Each later cast waits 0.125, flies 0.5 and waits 0.125 for its impact, so
+  // the impacts follow 0.75 apart. The action ends 0.5 after the last one.
+  void SetTimes(SpellSetting* spell) {
+    spell->conjureTime = 0.5f;
+    spell->DelayToCastStart = 0.25f;
+    spell->castTime = 0.75f;
+    spell->spellProjectileDelay = 0.25f;
+    spell->spellProjectileDelayWhenContinuous = 0.125f;
+    spell->impactScriptApplyDelay = 0.125f;
+    spell->spellCastEndDelayAfterImpact = 0.5f;
+  }
+  // For a test of several cases: the shields and the records of the case before must go, or its
+  // impacts would stack with the new ones.
+  void StartAfresh() {
+    for (Creature* creature : {player, enemy})
+      if (creature->Effects()->HasEffectOfType(EffectType::Shield))
+        creature->Effects()->RemoveEffectOfType(
+            EffectType::Shield, std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::TimeElapse));
+    journal.clear();
+    projectiles.clear();
+  }
+  // The projectile of a spell with the times of SetTimes has flown from the caster's right hand to
+  // the target's chest, for castTime less the first delay, and stands where it landed.
+  void ExpectLanded(const engine::Ref<SpellProjectile>& projectile, Creature* target, engine::Vector3 chest) {
+    ASSERT_TRUE(projectile);
+    EXPECT_EQ(projectile->Duration(), 0.5f);
+    EXPECT_EQ(projectile->Source()->gameObject()->name(), "handRight");
+    EXPECT_EQ(projectile->Target()->position(), chest);
+    EXPECT_EQ(projectile->TargetCreature(), target);
+    EXPECT_FALSE(projectile->willBeBlocked);
+    EXPECT_EQ(projectile->transform()->position(), chest);
+  }
   // Searching backwards from position 0 can match only at the start of the line, so this is a
   // prefix test; each match adds 1.
   int Impacts() const {
@@ -190,50 +230,47 @@
   SaveFile* saveFile = world().resources().CreateAt<SaveFile>("Save/save", "save");
   double conjureStart = 0;
   std::vector<std::string> journal;
-  // The handler appends to this list and nothing empties it between casts, so a test that casts
-  // repeatedly and reads index 0 must clear it itself.
+  // The handler appends to this list and only StartAfresh empties it, so a test that casts
+  // repeatedly and reads index 0 must call that or clear the list itself.
   std::vector<engine::Ref<SpellProjectile>> projectiles;
 };
 
-TEST_F(CastSpellTest, ASpellOfThreeCastsLandsEachImpactAtItsTime) {
+TEST_F(CastSpellTest, EachCastOfASpellLandsItsImpactAtItsTime) {
+  struct Case {
+    int casts;
+    std::vector<std::string> events;
+  };
+  // In a spell of one cast the first is also the last; only the later casts are continuous ones.
+  const Case cases[] = {
+      {1,
+       {"SpellConjureStarted @0", "SpellConjureEnded @0.5", "SpellCastReady(1) @0.5", "SpellCastStart(1) @0.75",
+        "SpellCast @0.75", "SpellProjectileSpawn @1", "impact on Player @1.625", "SpellCastEnd @1.625",
+        "AllActionsEnded @2.125"}},
+      {2,
+       {"SpellConjureStarted @0", "SpellConjureEnded @0.5", "SpellCastReady(2) @0.5", "SpellCastStart(2) @0.75",
+        "SpellCast @0.75", "SpellProjectileSpawn @1", "impact on Player @1.625", "SpellContinuousCast @1.625",
+        "SpellProjectileSpawn @1.75", "impact on Player @2.375", "SpellCastEnd @2.375", "AllActionsEnded @2.875"}},
+      {3,
+       {"SpellConjureStarted @0", "SpellConjureEnded @0.5", "SpellCastReady(3) @0.5", "SpellCastStart(3) @0.75",
+        "SpellCast @0.75", "SpellProjectileSpawn @1", "impact on Player @1.625", "SpellContinuousCast @1.625",
+        "SpellProjectileSpawn @1.75", "impact on Player @2.375", "SpellContinuousCast @2.375",
+        "SpellProjectileSpawn @2.5", "impact on Player @3.125", "SpellCastEnd @3.125", "AllActionsEnded @3.625"}},
+  };
   // Three shields of 3 stay below the maximum power, which would overload the shield.
   shieldImpact->durationBase = 0;
-  // The first cast sets off at 0.5 + 0.25 = 0.75, its projectile spawns at 1, and the impact comes
-  // at 0.75 + 0.75 + 0.125 = 1.625. Each later cast waits 0.125, flies 0.5 and waits 0.125 for its
-  // impact: 1.625 + 0.75 = 2.375, then 3.125. The closing 0.5 ends the action at 3.625.
-  shield->conjureTime = 0.5f;
-  shield->DelayToCastStart = 0.25f;
-  shield->castTime = 0.75f;
-  shield->spellProjectileDelay = 0.25f;
-  shield->spellProjectileDelayWhenContinuous = 0.125f;
-  shield->impactScriptApplyDelay = 0.125f;
-  shield->spellCastEndDelayAfterImpact = 0.5f;
-  shield->projectileTemplate = Template("shield projectile", [](engine::GameObject& root) {
-    root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
-  });
-  player->CastSpell(shield, 0);
-  RunUntilDone();
-
-  EXPECT_THAT(journal,
-              ElementsAre("SpellConjureStarted @0", "SpellConjureEnded @0.5", "SpellCastReady(3) @0.5",
-                          "SpellCastStart(3) @0.75", "SpellCast @0.75", "SpellProjectileSpawn @1",
-                          "impact on Player @1.625", "SpellContinuousCast @1.625", "SpellProjectileSpawn @1.75",
-                          "impact on Player @2.375", "SpellContinuousCast @2.375", "SpellProjectileSpawn @2.5",
-                          "impact on Player @3.125", "SpellCastEnd @3.125", "AllActionsEnded @3.625"));
-  // The three impacts add up on one shield: 3 + 3 + 3.
-  EXPECT_EQ(player->Effects()->GetEffectOfType(EffectType::Shield)->Power(), 9);
-  // Each projectile flies from the caster's right hand to the target's chest for castTime less
-  // the first delay.
-  ASSERT_EQ(projectiles.size(), 3u);
-  for (const auto& projectile : projectiles) {
-    ASSERT_TRUE(projectile);
-    EXPECT_EQ(projectile->Duration(), 0.5f);
-    EXPECT_EQ(projectile->Source()->gameObject()->name(), "handRight");
-    EXPECT_EQ(projectile->Target()->position(), engine::Vector3(0, 1.5f, 0));
-    EXPECT_EQ(projectile->TargetCreature(), player);
-    EXPECT_FALSE(projectile->willBeBlocked);
-    // Each has landed on its target.
-    EXPECT_EQ(projectile->transform()->position(), engine::Vector3(0, 1.5f, 0));
+  SetTimes(shield);
+  shield->projectileTemplate = ProjectileTemplate("shield projectile");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.casts);
+    shield->castsByPower = engine::AnimationCurve::Constant(1, 7, static_cast<float>(c.casts));
+    StartAfresh();
+    player->CastSpell(shield, 0);
+    RunUntilDone();
+    EXPECT_EQ(journal, c.events);
+    // The impacts add up on one shield, 3 for each cast.
+    EXPECT_EQ(player->Effects()->GetEffectOfType(EffectType::Shield)->Power(), 3 * c.casts);
+    ASSERT_EQ(projectiles.size(), static_cast<std::size_t>(c.casts));
+    for (const auto& projectile : projectiles) ExpectLanded(projectile, player, {0, 1.5f, 0});
   }
 }
 
@@ -250,6 +287,43 @@
                                    "SpellCastStart(3) @0.5", "SpellCast @0.5", "impact on Player @0.75",
                                    "SpellContinuousCast @0.75", "impact on Player @1", "SpellContinuousCast @1",
                                    "impact on Player @1.25", "SpellCastEnd @1.25", "AllActionsEnded @1.75"));
+}
+
+// The queue runs one cast after another: a spell ordered during a cast shows nothing until that cast
+// has ended, then takes all its own times. Only the end of the last one ends the queue.
+TEST_F(CastSpellTest, ASpellOrderedDuringACastWaitsForItsEnd) {
+  shieldImpact->durationBase = 0;
+  SetTimes(shield);
+  SetTimes(bolt);
+  shield->castsByPower = engine::AnimationCurve::Constant(1, 7, 2);
+  shield->projectileTemplate = ProjectileTemplate("shield projectile");
+  bolt->projectileTemplate = ProjectileTemplate("bolt projectile");
+  const std::string enemyImpact = "impact on " + enemy->gameObject()->name() + " @1.625";
+  // The bolt is ordered at once, during the conjuring (0.375), with the first projectile in the air
+  // (1.25) and in the closing wait (2.625).
+  for (int framesBefore : {0, 3, 10, 21}) {
+    SCOPED_TRACE(framesBefore);
+    StartAfresh();
+    player->CastSpell(shield, 0);
+    for (int frame = 0; frame < framesBefore; ++frame) Tick(0.125f);
+    const std::vector<std::string> before = journal;
+    player->CastSpell(bolt, 0);
+    EXPECT_EQ(journal, before);
+    RunUntilDone();
+    // The times start again with the bolt's conjuring, and its only cast is a first one.
+    EXPECT_THAT(journal,
+                ElementsAre("SpellConjureStarted @0", "SpellConjureEnded @0.5", "SpellCastReady(2) @0.5",
+                            "SpellCastStart(2) @0.75", "SpellCast @0.75", "SpellProjectileSpawn @1",
+                            "impact on Player @1.625", "SpellContinuousCast @1.625", "SpellProjectileSpawn @1.75",
+                            "impact on Player @2.375", "SpellCastEnd @2.375", "SpellConjureStarted @0",
+                            "SpellConjureEnded @0.5", "SpellCastReady(1) @0.5", "SpellCastStart(1) @0.75",
+                            "SpellCast @0.75", "SpellProjectileSpawn @1", enemyImpact, "SpellCastEnd @1.625",
+                            "AllActionsEnded @2.125"));
+    ASSERT_EQ(projectiles.size(), 3u);
+    ExpectLanded(projectiles[0], player, {0, 1.5f, 0});
+    ExpectLanded(projectiles[1], player, {0, 1.5f, 0});
+    ExpectLanded(projectiles[2], enemy, {0, 1.5f, 10});
+  }
 }
 
 // Only the first projectile takes a frame for a delay of 0; every other wait of no time ends at once.
@@ -276,20 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.projectile);
     // A null template is what selects the cast without a projectile.
-    shield->projectileTemplate = c.projectile ? Template("shield projectile",
-                                                         [](engine::GameObject& root) {
-                                                           root.AddComponent<SpellProjectile>()->delayToDestory =
-                                                               kProjectileStays;
-                                                         })
-                                              : nullptr;
-    journal.clear();
+    shield->projectileTemplate = c.projectile ? ProjectileTemplate("shield projectile") : nullptr;
+    StartAfresh();
     player->CastSpell(shield, 0);
     RunUntilDone();
     EXPECT_EQ(journal, c.events);
-    // The shield of 9 must go before the next case, whose three impacts would otherwise stack on
-    // it.
-    player->Effects()->RemoveEffectOfType(
-        EffectType::Shield, std::make_shared<EffectChangeReason>(EffectChangeReason::ReasonType::TimeElapse));
   }
 }
 
@@ -354,9 +419,7 @@
     bool withSettings;
     float distance;
   };
-  bolt->projectileTemplate = Template("bolt projectile", [](engine::GameObject& root) {
-    root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
-  });
+  bolt->projectileTemplate = ProjectileTemplate("bolt projectile");
   // One shield serves all four cases, so its power runs down from 6 to the 2 checked at the end.
   auto enemyShield = ShieldTheEnemy();
   std::vector<std::string> attempts;
@@ -427,9 +490,7 @@
 TEST_F(CastSpellTest, AShieldGoneBeforeItsAttemptBlocksNothing) {
   bolt->impactScript = world().resources().Create<SpellImpactWaterBullet>("wave impact");
   bolt->castsByPower = engine::AnimationCurve::Constant(1, 7, 2);
-  bolt->projectileTemplate = Template("bolt projectile", [](engine::GameObject& root) {
-    root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
-  });
+  bolt->projectileTemplate = ProjectileTemplate("bolt projectile");
   auto enemyShield = ShieldTheEnemy();
   // The first spawn comes after the first cast was judged but before its projectile arrives, which
   // is just when the shield has to vanish. The handler runs again for the second projectile, hence
@@ -484,9 +545,7 @@
   bolt->impactSFX = impactSound;
   bolt->impactVFX = Template("impact");
   bolt->impactType = SpellSetting::SpellImpactType::Area;
-  bolt->projectileTemplate = Template("bolt projectile", [](engine::GameObject& root) {
-    root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
-  });
+  bolt->projectileTemplate = ProjectileTemplate("bolt projectile");
   // Must precede the cast, since the target's state is read as the cast begins.
   enemy->Stats()->SetInvincible(true);
   player->CastSpell(bolt, 0);
@@ -534,9 +593,7 @@
   // One template serves both the conjuring and the impact, so a single search by name below covers
   // the two.
   shield->conjureVFX = shield->impactVFX = Template("effect");
-  shield->projectileTemplate = Template("projectile", [](engine::GameObject& root) {
-    root.AddComponent<SpellProjectile>()->delayToDestory = kProjectileStays;
-  });
+  shield->projectileTemplate = ProjectileTemplate("projectile");
   shield->conjureSFX = shield->castSFX = shield->impactSFX = sound;
   bolt->castsByPower = engine::AnimationCurve::Constant(1, 7, 2);
   // The queue and the effects of both creatures each have their own instant switch; all three are
